The tests of the prepared fitting data barely check which response is scored. When fewer than two extra responses are passed, they compare only the number of responses, of y'Wy values and of X'WY columns, so a run that scored the wrong vector could still pass. No test works through two real further responses beside the observed one, and the refusal of a wrong-length response is tried only on the first one that is read. Please make these tests pin the observed response, its weighted products, and the place and length check of later responses.

The block that passes iExtra extra responses to prepare_BaseKMRegModel_FittingData ends with three size checks: one response, one yWy value, one XtWY column. Those three numbers say how many responses are scored, but not which one. The contract in BaseKMRegModel.h is more specific: responses[0] is the stacked observed y, and extraResponses[0] is a placeholder that is not read. Nothing in these three checks holds the method to that.

The fixture makes this weaker still. After extra.Resize(iExtra), the single element is a default-constructed ColumnVector that is then assigned 0, so it probably has no rows. If the method read it by mistake, a product with W would probably fail inside the matrix library, and the test would notice only by that accident. I therefore want a placeholder that is plausible but wrong. With iExtra equal to 1, I set extra[0] to kY2, which has the length of the observed series but different values. Reading it then gives a normal-looking result that the value checks can reject.

For the values, I compare responses[0] with kY, then yWy[0] with 301.34592267381743 and two entries of the XtWY column with 57.040097621676566 and 221.94229717650768. These numbers belong to the same series, weights and grid arguments as the R-derived test of the cross-products, so I need no new reference calculation. I use the same relative tolerance of 1e-13, because the reciprocal weights are not exact in binary. The size checks become ASSERT_EQ, since the lines after them index into the arrays, and OneDimensionArray throws a plain const char* for an index outside its range.

Take iExtra equal to 1 and suppose the method used extraResponses[0] as the response. If that entry is a full-length vector, the three present checks still see 1, 1 and 1 and pass. Under the new checks, responses[0] would equal kY2 instead of kY, and the first value comparison would fail. With iExtra equal to 0, a response filled with zeros would also satisfy the size checks, while the new comparison with kY rejects it.

The other side is several further responses. I add a test with three entries: the unread placeholder and two vectors that are 1 in a single row. Each of their XtWY columns is then one row of the design times that row's weight, so a swapped or repeated column is easy to recognise. I prefer this to more decimal reference values because every expected number can be checked by hand. All the values involved are small whole numbers, so exact comparison is safe in whatever order the products are formed.

I give the last observation the variance 0.5, hence the weight 2, so that a forgotten W also shows. The observed response 10, 11, 12, 20, 21 has y'Wy = 100 + 121 + 144 + 400 + 2 * 441 = 1647, whereas unit weights would give 1206. The vector with its 1 in the last row has y'Wy = 2, and its column is 0, 2, 8, 4, 2, 2. The vector with its 1 in the first row has weight 1 and gives 1, 0, 1, 0, 0, 0.

The refusal table has one case for a wrong-length extra response, with the entries {0} and {1, 2}. There the faulty vector is both the first entry that is read and the last one, so a length check that stopped after index 1 would pass. The new case puts kY2 at index 1 and the short vector at index 2, which requires the check to reach the end of the array. The header promises the refusal for any extra response that is not N long, so the existing expectation on the source should hold for this case too.

I considered changing the existing refusal case instead of adding one, but the two cases cover different positions, and replacing it would lose the simpler one. No helper or header has to change, because Vec, VecArray, InverseDiagonal, Rows and RelNear already do what these checks need. I expect the method to satisfy all of this as it stands, since every expectation follows from its documented contract.

@@ -191,12 +191,21 @@
     data.weight = InverseDiagonal(kV);
     OneDimensionArray<ColumnVector> extra;
     extra.Resize(iExtra);
+    // The only entry stands for the observed response and is not read: here
+    // it has the right length but other values, so reading it would show.
+    if (iExtra == 1) extra[0] = Vec(kY2);
     BaseKMRegModel::prepare_BaseKMRegModel_FittingData(
         data, MakeSeriesSet({kX}, {kY}), extra, ColumnVector(0), false, 1, 0,
         -1.0, 2, 1, 0, 0);
-    EXPECT_EQ(data.responses.GetSize(), 1);
-    EXPECT_EQ(data.yWy.GetSize(), 1);
-    EXPECT_EQ(data.XtWY.Ncols(), 1);
+    ASSERT_EQ(data.responses.GetSize(), 1);
+    ASSERT_EQ(data.yWy.GetSize(), 1);
+    ASSERT_EQ(data.XtWY.Ncols(), 1);
+    EXPECT_EQ(ToVector(data.responses[0]), kY);
+    // The values of FormsTheCrossProductsOverEveryCandidate for kY.
+    const double kTol = 1e-13;
+    EXPECT_TRUE(RelNear(data.yWy[0], 301.34592267381743, kTol));
+    EXPECT_TRUE(RelNear(data.XtWY(1, 1), 57.040097621676566, kTol));
+    EXPECT_TRUE(RelNear(data.XtWY(3, 1), 221.94229717650768, kTol));
   }
 }
 
@@ -217,6 +226,32 @@
                                  {0, 1, 4, 2, 1, 1}}));
 }
 
+TEST(PrepareFittingData, GivesEachFurtherResponseItsOwnWeightedProducts) {
+  // Each further response is 1 in one row only, so its column of X'WY is
+  // that row of the design times the row's weight; the last row weighs 2.
+  KMRegFitMatrices data;
+  data.weight = InverseDiagonal({1, 1, 1, 1, 0.5});
+  BaseKMRegModel::prepare_BaseKMRegModel_FittingData(
+      data, MakeSeriesSet(kTwoX, kTwoY),
+      VecArray({{0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}), Vec({2, 3}), true, 2,
+      1, 3.0, 2, 2, 0, 0);
+  ASSERT_EQ(data.responses.GetSize(), 3);
+  EXPECT_EQ(ToVector(data.responses[0]),
+            (std::vector<double>{10, 11, 12, 20, 21}));
+  EXPECT_EQ(ToVector(data.responses[1]), (std::vector<double>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(ToVector(data.responses[2]), (std::vector<double>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(data.yWy.GetSize(), 3);
+  EXPECT_EQ(data.yWy[0], 1647.0);
+  EXPECT_EQ(data.yWy[1], 1.0);
+  EXPECT_EQ(data.yWy[2], 2.0);
+  EXPECT_EQ(Rows(data.XtWY), (Table{{33, 1, 0},
+                                    {62, 0, 2},
+                                    {276, 1, 8},
+                                    {96, 0, 4},
+                                    {42, 0, 2},
+                                    {54, 0, 2}}));
+}
+
 TEST(PrepareFittingData, RefusesInputsThatDoNotConform) {
   // Fault: a product that fails inside the matrix library leaks its
   // temporaries, and an empty series set went on to a product of no rows;
@@ -231,6 +266,11 @@
   const Case cases[] = {
       {"weighting matrix of the wrong order", {kX}, {kY}, 11, {}},
       {"extra response of the wrong length", {kX}, {kY}, 12, {{0}, {1, 2}}},
+      {"only the last extra response of the wrong length",
+       {kX},
+       {kY},
+       12,
+       {{0}, kY2, {1, 2}}},
       {"no observations", {}, {}, 0, {}},
       {"x and y of different lengths", {{1, 2, 3}}, {{1, 2}}, 3, {}},
   };
